The setters that read words such as status, retrain reason, link power, mode, profile and line status out of a stats line each scan the characters with their own index loops. The loops differ only in which characters start and continue the word, and that is hard to see among the bounds checks. Most of the text values also repeat the same step of filling a LineStats field and then its data store slot. Please remove this duplication so that each rule shows just what is particular to it. Parsed values, slot contents and the handling of missing words must stay exactly as they are.

The setters for text values all do the same job. SetStatus starts at index 7, skips to the first letter, remembers the position, runs on to the next blank and cuts out the piece with mid. SetProfile does this with a digit as the first character, SetLineStatus with letters for both tests, and SetMode with a letter followed by a small set of permitted characters. SetRetrainReason and SetLinkPower are variations on the same loop pair.

The cost is readability more than speed. To learn what SetLineStatus accepts, I have to read two while conditions, each of which also carries a bounds check, and compare them with the neighbouring functions to notice that only the character tests differ. A slip in one copy, such as a missing size check or a swapped start and end, would be easy to overlook because the loops look so familiar.

What really varies is three things: where the search begins, which character may start the word, and which characters continue it. So I want one function, TakeRun, that takes the line, a position and two character tests, and returns the run as a QStringView. The setters then state their starting index and their two tests, and the loops with their bounds checks exist once.

The position is a reference that TakeRun moves past the run. Most setters do not need the final value, and a by-value parameter would suit them slightly better. SetLinkPower does need it, because it joins every upper-case run after the colon instead of stopping at the first. With a by-value position it would have to keep its own nested loop, or work out the end of the run from the returned view. An advancing position lets it call TakeRun until the line is used up.

That loop has to terminate, so I check it separately. IsUpper starts a run and IsUpperOrDigit continues it, and every character the first accepts is also accepted by the second. Each call therefore either consumes at least one character or reaches the end of the line. This depends on the pair of tests and not on TakeRun itself, so the comment on TakeRun should say what happens when a starting character does not also continue the run.

SetMode is where that case can occur. Its first test accepts any letter, but the continuation accepts only capitals, digits, parentheses, plus and point. For a line such as "Mode: auto" the present loops stop at the "a", find that it does not continue, and produce an empty DslMode. TakeRun gives the same empty view, because it does not consume the starting character unconditionally. Making it do so would look harmless and would turn this result into "a".

A normal example shows the equivalence. For "Mode:  VDSL2 Annex B" the present code starts at index 4, skips the colon and two blanks, sets start to 7 and stops at index 12, which yields "VDSL2" and ModeClass 2. TakeRun begins with the same 4, skips with IsLetter to 7, continues with the mode characters to 12 and returns the same five characters. ModeClass is then computed from the same DslMode.

For "Link Power State: L0" the colon is at index 16, so the scan starts at 17. Today the else branch steps over the blank and the inner loop takes "L0" from 18 up to 20. With TakeRun the first call skips the blank and returns "L0", leaving the position at 20, which is the line's size, so the loop ends. A line ending in "L0 L2" gives "L0L2" both ways, since the second call picks up the second run.

The character tests need care because there are two notions of a digit here. The retrain and profile scans use QChar::isDigit, which also accepts decimal digits outside ASCII, while IsUpperOrDigit compares against '0' to '9'. I keep both as they are: IsDigit wraps the QChar member, and IsUpperOrDigit keeps its explicit range. Unifying them would be tidier but would change what the parser accepts, however unlikely such input is from a modem. IsBlank becomes NotBlank, since the scans that use it only want the negated form.

Missing words must behave as they do now. When no starting character exists, the first loop runs to the end of the line and mid returns an empty piece, so Status and Vdsl2Profile become empty and their slots receive that empty text. I keep mid, and not sliced, inside TakeRun, because mid also tolerates a position beyond the end and is the call every setter already makes. SetRetrainReason is different: it stores only when at least one digit was found, so it keeps that condition, now written as a non-empty check on the view.

The second repetition is smaller: a value is assigned to its LineStats field, and the same field is then passed to p.Slot with a number. A short function, KeepText, makes that one call with the field, the text and the slot next to each other. It serves the status, retrain reason, link power, mode, profile, both trellis directions and the TPS-TC type. Slot 87, the second slot for the status, remains an extra p.Slot call, because one field with two slots does not justify a more general signature.

I leave the line status out of KeepText on purpose. SetLineStatus always assigns the field, even to an empty text, but fills slot 86 only when the text is not empty. Hiding that behind KeepText would either write an empty slot or need a flag used by a single caller. It uses TakeRun for "Line Status:  No Defect", which still gives "No" from index 14 up to 16, and keeps its own condition for the slot.

One ordering detail moves. In SetMode, slot 125 is now filled before ModeClass is computed, where today it comes just after. Slot takes only a number and a text, so it probably has no interest in ModeClass, and the SetToneRangesForMode hook still runs after both. In SetProfile the slot is still filled before " Profile " is appended to DslMode.

A test through StatsParser::ParseLineStats should pin the texts themselves, with an output of at least 20 lines, since shorter ones count as unusable. Useful cases are a status followed by further words, a "Retrain" line without digits that must leave RetrainReason alone, two link power runs in one line, a mode whose first letter is lower case, and a line status without a word that must leave slot 86 untouched. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -18,19 +18,37 @@
     if (line.sliced(i + 1, rest.size()) == rest) return true;
   return false;
 }
-bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
-bool IsUpperOrDigit(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
+
+// The character tests of the words the rules read.
+using CharTest = bool (*)(QChar c);
+bool NotBlank(QChar c) { return c != u' ' && c != u'\t'; }
+bool IsLetter(QChar c) { return c.isLetter(); }
+bool IsDigit(QChar c) { return c.isDigit(); }
+bool IsUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+bool IsUpperOrDigit(QChar c) { return IsUpper(c) || (c >= u'0' && c <= u'9'); }
+
+// The next run of characters from pos on: it starts at the first character `begins` accepts
+// and lasts while `continues` accepts; pos moves past it. Empty when no character begins a
+// run, or when the one that does is not accepted by `continues`.
+QStringView TakeRun(QStringView line, qsizetype &pos, CharTest begins, CharTest continues) {
+  while (pos < line.size() && !begins(line[pos])) ++pos;
+  const qsizetype start = pos;
+  while (pos < line.size() && continues(line[pos])) ++pos;
+  return line.mid(start, pos - start);
+}
+
+// A text value of the sample: kept in its field of LineStats and in its data store slot.
+void KeepText(StatsPass &p, QString &field, const QString &text, int slot) {
+  field = text;
+  p.Slot(slot, field);
+}
 
 NumberPair Pair(QStringView line, bool skipToEquals = false) { return ExtractTwoNumbers(line, skipToEquals); }
 
 // "Status: Showtime ..." -> "Showtime": from the 8th character, the first word.
 void SetStatus(StatsPass &p, QStringView line) {
   qsizetype i = 7;
-  while (i < line.size() && !line[i].isLetter()) ++i;
-  const qsizetype start = i;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  p.stats.Status = line.mid(start, i - start).toString();
-  p.Slot(79, p.stats.Status);
+  KeepText(p, p.stats.Status, TakeRun(line, i, IsLetter, NotBlank).toString(), 79);
   p.Slot(87, p.stats.Status);
 }
 
@@ -40,13 +58,8 @@
     const QStringView line = p.Line(j);
     qsizetype k = line.indexOf(u"Retrain"_v);
     if (k < 0) continue;
-    while (k < line.size() && !line[k].isDigit()) ++k;
-    const qsizetype start = k;
-    while (k < line.size() && line[k].isDigit()) ++k;
-    if (k > start) {
-      p.stats.RetrainReason = line.mid(start, k - start).toString();
-      p.Slot(80, p.stats.RetrainReason);
-    }
+    const QStringView reason = TakeRun(line, k, IsDigit, IsDigit);
+    if (!reason.isEmpty()) KeepText(p, p.stats.RetrainReason, reason.toString(), 80);
     return;
   }
 }
@@ -69,43 +82,28 @@
 // "Link Power State: L0" -> "L0": the upper-case runs after the colon.
 void SetLinkPower(StatsPass &p, QStringView line) {
   QString power;
-  for (qsizetype i = line.indexOf(u':') + 1; i < line.size();) {
-    if (line[i] >= u'A' && line[i] <= u'Z') {
-      const qsizetype start = i;
-      while (i < line.size() && IsUpperOrDigit(line[i])) ++i;
-      power += line.mid(start, i - start);
-    } else {
-      ++i;
-    }
-  }
-  p.stats.LinkPower = power;
-  p.Slot(82, power);
+  for (qsizetype i = line.indexOf(u':') + 1; i < line.size();)
+    power += TakeRun(line, i, IsUpper, IsUpperOrDigit);
+  KeepText(p, p.stats.LinkPower, power, 82);
 }
 
 // "Mode:  VDSL2 Annex B" -> "VDSL2"; "G.DMT" keeps its point.
 void SetMode(StatsPass &p, QStringView line) {
+  const auto inMode = [](QChar c) {
+    return IsUpperOrDigit(c) || c == u'(' || c == u')' || c == u'+' || c == u'.';
+  };
   qsizetype i = 4;
-  while (i < line.size() && !line[i].isLetter()) ++i;
-  const qsizetype start = i;
-  while (i < line.size() && (IsUpperOrDigit(line[i]) || line[i] == u'(' || line[i] == u')' || line[i] == u'+' ||
-                             line[i] == u'.'))
-    ++i;
   LineStats &s = p.stats;
-  s.DslMode = line.mid(start, i - start).toString();
+  KeepText(p, s.DslMode, TakeRun(line, i, IsLetter, inMode).toString(), 125);
   s.ModeClass = s.DslMode.contains(QLatin1String("VDSL2")) ? 2 : s.DslMode.contains(QLatin1String("ADSL2+")) ? 1 : 0;
-  p.Slot(125, s.DslMode);
   if (p.parser.Hooks.SetToneRangesForMode) p.parser.Hooks.SetToneRangesForMode(s.ModeClass);
 }
 
 // "VDSL2 Profile:  Profile 17a" -> "17a".
 void SetProfile(StatsPass &p, QStringView line) {
   qsizetype i = line.indexOf(u"VDSL2 Profile:"_v) + 14;
-  while (i < line.size() && !line[i].isDigit()) ++i;
-  const qsizetype start = i;
-  while (i < line.size() && !IsBlank(line[i])) ++i;
   LineStats &s = p.stats;
-  s.Vdsl2Profile = line.mid(start, i - start).toString();
-  p.Slot(83, s.Vdsl2Profile);
+  KeepText(p, s.Vdsl2Profile, TakeRun(line, i, IsDigit, NotBlank).toString(), 83);
   if (!s.Vdsl2Profile.isEmpty()) s.DslMode += QStringLiteral(" Profile ") + s.Vdsl2Profile;
 }
 
@@ -115,19 +113,14 @@
     const qsizetype k = line.indexOf(dir);
     return k >= 0 && k + 3 < line.size() && line[k + 3] == u'N' ? QStringLiteral("ON") : QStringLiteral("OFF");
   };
-  p.stats.TrellisUp = state(u"U:"_v);
-  p.stats.TrellisDown = state(u"D:"_v);
-  p.Slot(84, p.stats.TrellisUp);
-  p.Slot(85, p.stats.TrellisDown);
-}
-
-// "Line Status:  No Defect" -> "No".
+  KeepText(p, p.stats.TrellisUp, state(u"U:"_v), 84);
+  KeepText(p, p.stats.TrellisDown, state(u"D:"_v), 85);
+}
+
+// "Line Status:  No Defect" -> "No"; without a word the slot stays as it is.
 void SetLineStatus(StatsPass &p, QStringView line) {
   qsizetype i = 12;
-  while (i < line.size() && !line[i].isLetter()) ++i;
-  const qsizetype start = i;
-  while (i < line.size() && line[i].isLetter()) ++i;
-  p.stats.LineStatus = line.mid(start, i - start).toString();
+  p.stats.LineStatus = TakeRun(line, i, IsLetter, IsLetter).toString();
   if (!p.stats.LineStatus.isEmpty()) p.Slot(86, p.stats.LineStatus);
 }
 
@@ -212,10 +205,10 @@
   } else if (has(Mark::Profile, u"VDSL2 Profile:"_v)) {
     SetProfile(p, line);
   } else if (has(Mark::TpsTc, u"TPS-TC"_v)) {
-    s.TpsTc = Has(line, u"ATM"_v)   ? QStringLiteral("ATM")
-              : Has(line, u"PTM"_v) ? QStringLiteral("PTM")
-                                  : QStringLiteral("Unknown");
-    p.Slot(11, s.TpsTc);
+    const QString type = Has(line, u"ATM"_v)   ? QStringLiteral("ATM")
+                         : Has(line, u"PTM"_v) ? QStringLiteral("PTM")
+                                               : QStringLiteral("Unknown");
+    KeepText(p, s.TpsTc, type, 11);
   } else if (has(Mark::Trellis, u"Trellis:"_v)) {
     SetTrellis(p, line);
   } else if (has(Mark::LineStatus, u"Line Status:"_v)) {
